Saving an application replaces the file at the target path without checking whether it has changed since this program last opened or saved it. If a colleague or a second running copy saves the same file in the meantime, their work is replaced without a word.

When the file the program read or saved last has changed on disk, a save to it should ask first, name the file and say whether its changed version will be kept as the backup. Without a Yes, the file stays untouched and the save returns False with no further message. Saves to any other path, or to a file that has since disappeared, go ahead unasked.

At present, mbFctWriteApplicationFile sets the hourglass and goes straight to saveApplication. Nothing between the two looks at the file that is about to be replaced. The read side is no better: once replaceAxes has run, mbFctReadApplicationFile keeps the title and returns True, but it keeps nothing about the file the axes came from. By the time of a save, the program therefore has no means of telling that the file on disk is no longer the one it opened.

The result is a lost update. Two people open the same file, the first saves, and then the second saves. The second save succeeds and returns True, and neither person is told. The backup option helps only in part, because the replaced file becomes the backup without the user knowing that it holds somebody else's work, and the next save probably replaces that backup too.

Platform::fileStatus already supplies what I need. It reports the modification time and size, which its declaration names as the marks of a change of contents. I keep one record, knownFile, with the path and the status of the file that was read or saved last. One record is enough, because there is only one open application and it belongs to the file it last came from or went to.

I compare only modifiedNs and size, although FileStatus also carries the device and inode. A file that is put back from an identical copy with its time preserved gets a new inode, yet nothing in it has changed, so a question there would be a false alarm. The price is that a change which keeps both the size and the modification time goes unnoticed. I accept that, because the alternative is to read and compare the contents on every save.

The paths need more care than the contents. Another program may replace the file by a rename, so the inode cannot identify "the same file" over time, and the path has to do it. I use platform::samePath, so another spelling of the same path is still recognised. When the save goes to a different path, no question is asked: the program has no earlier status to compare with, and the choice of an existing file is a matter for the window that asked for the name.

The moment at which the status is taken matters. On a read I take it before readApplicationFile starts. If somebody writes the file while it is being read, the remembered status is then the older one, and the next save asks. Taken afterwards, it would describe contents that the open axes may not hold. I store it only after the axes and the title are replaced, so a refused or damaged file leaves the record of the earlier application in place.

On a save I take the status once saveApplication has returned, and before reportLapse. That warning is probably modal, and another program could change the file while it is open; a status taken later would hide that change. The call stands outside the try block for the same reason as reportLapse does: the file is already in place, and trouble in remembering it must not be reported as a failed save.

The question itself comes before the hourglass, so the user does not answer a dialog under a busy pointer. It stays inside the try block, so a standard exception from the look-up still ends in the usual failure report. An answer other than Yes returns False without recording an error or calling reportSaveFailure, because nothing has failed. The main window already returns False when the save of the open file does, so a declined save stops there in the same way.

I word the message in the code, as reportLapse does for its two texts, since I know of no string-table number for it. It depends on gbCreateBackupFile: with the option on, it names the path from applicationBackupPath, where the changed file goes, and with the option off, it says that the changes are lost. The user needs that difference to decide.

Take Press.dat, read with a size of 40960 bytes and a modifiedNs of 1000, and then saved by a colleague, which leaves 45056 bytes and a modifiedNs of 2000. Today a save goes directly to saveApplication, returns True, and the colleague's 45056 bytes are no longer at that path. With the check, changedSinceKnown finds both values different and the user is asked. No returns False and leaves the 45056 bytes where they are. Yes saves as today, and the new status is remembered, so the following save is silent.

If Press.dat has been deleted instead, fileStatus answers with exists false and the save simply creates the file again, because there is nothing to lose. If the program has read or saved nothing yet, knownFile.path is empty and the check ends before any look-up. A failed save does not touch the record, so a retry after a full disk asks again if the file had changed, which is right because the foreign version is still there.

A test should read a file, rewrite it with contents of another length and save with a presenter that answers No; it should expect False, one message and unchanged contents. The same set-up with Yes should return True, and a second save should then show no question. Further cases should cover two saves in a row without an outside change, a save to another path, a deleted target, and the message text with the backup option on and off. Existing tests that rewrite a target between two saves of it have to be checked, since they would now meet the question.

@@ -2,7 +2,9 @@
  * Runs a whole save or load of the application and turns its failures into messages. A save stages
  * a copy of the template, adds the rows and moves it into the target's place; a load reads into
  * local variables and replaces the open axes only once the read has succeeded. Both catch standard
- * exceptions, record them as the run-time error, report them and return False.
+ * exceptions, record them as the run-time error, report them and return False. A save to the file
+ * read or saved last asks first when that file has changed on disk since; without a Yes it
+ * returns False and leaves the file alone.
  */
 #include "sizing/appfile/basDatabaseAccess.h"
 
@@ -36,6 +38,14 @@
 
 // The axes as they were when the last save started; the rows are written from this copy.
 std::vector<tAxis> workCopy;
+
+// The application file read or saved last, with its status at that time. A later save compares the
+// status to learn whether the file was changed from outside.
+struct KnownFile {
+    std::string path;  // empty before the first read or save
+    platform::FileStatus status;
+};
+KnownFile knownFile;
 
 // Saves and returns what the saved file lacks.
 appfile::StagedSave::Lapse saveApplication(const std::string& sPath) {
@@ -77,6 +87,36 @@
         appfile::reportFailure(kSaveFailedText, kSaveFailedCode, true);
 }
 
+void rememberFile(const std::string& sPath, const platform::FileStatus& status) {
+    knownFile = {platform::normalizeSeparators(sPath), status};
+}
+
+// True when the path leads to the file read or saved last and its contents have changed since.
+// A file that is gone has nothing to lose and does not count as changed.
+bool changedSinceKnown(const std::string& sPath) {
+    if (knownFile.path.empty() || !platform::samePath(knownFile.path, sPath)) return false;
+    const platform::FileStatus now = platform::fileStatus(sPath);
+    // Device and inode are left out: an identical copy put back in place is no change.
+    return now.exists && (now.modifiedNs != knownFile.status.modifiedNs ||
+                          now.size != knownFile.status.size);
+}
+
+// Asks whether the changed file may be replaced, and tells what becomes of it. Only a Yes counts
+// as consent.
+bool confirmOverwrite(const std::string& sPath) {
+    std::string text = "The file " + platform::normalizeSeparators(sPath) +
+                       " has changed on disk since it was last opened or saved here. ";
+    if (gbCreateBackupFile)
+        text += "Saving replaces it and keeps the changed file as the backup " +
+                applicationBackupPath(sPath) + ". ";
+    else
+        text += "Saving replaces it, and those changes are lost. ";
+    text += "Save anyway?";
+    return showMessage({.level = platform::kLevelWarning,
+                        .buttons = platform::kButtonsYesNo,
+                        .extraText = text}) == platform::kAnswerYes;
+}
+
 // The open application becomes the axes read, numbered as the file numbers them.
 void replaceAxes(const std::vector<tAxis>& axes) {
     // The old axes go first, then each axis is added under its file number before its record is
@@ -91,17 +131,22 @@
 }  // namespace
 
 bool mbFctWriteApplicationFile(const std::string& sPath) {
-    platform::setMousePointer(platform::kPointerHourglass);
     appfile::StagedSave::Lapse lapse = appfile::StagedSave::Lapse::None;
     try {
+        // Asked before the pointer turns into the hourglass. A declined save is an answer and not
+        // a failure, so nothing is recorded or reported.
+        if (changedSinceKnown(sPath) && !confirmOverwrite(sPath)) return false;
+        platform::setMousePointer(platform::kPointerHourglass);
         lapse = saveApplication(sPath);
     } catch (const std::exception& error) {
         appfile::recordFailure(error);
         reportSaveFailure();
         return false;
     }
-    // Stands outside the try block because the file is already in place: a lapse is a warning, and
-    // the save still returns True.
+    // Both calls stand outside the try block because the file is already in place: a lapse is a
+    // warning, and the save still returns True. The status is taken before the warning is shown,
+    // so that a change made while the user reads it is noticed by the next save.
+    rememberFile(sPath, platform::fileStatus(sPath));
     reportLapse(lapse);
     platform::setMousePointer(platform::kPointerDefault);
     return true;
@@ -114,6 +159,8 @@
     std::vector<tAxis> axes;
     std::string title;
     try {
+        // Taken before the read, so that a change made during it is noticed by the next save.
+        const platform::FileStatus status = platform::fileStatus(sPath);
         if (appfile::readApplicationFile(sPath, title, axes) == appfile::ReadOutcome::Refused) {
             // A refusal is an outcome and not an exception, so the message is shown without a
             // run-time error.
@@ -122,6 +169,8 @@
         }
         replaceAxes(axes);
         gsProjectTitle = title;
+        // Only now, as a file that was not opened must not displace the open application's.
+        rememberFile(sPath, status);
     } catch (const std::exception& error) {
         appfile::recordFailure(error);
         // Has to follow recordFailure, since it adds the path to the text recorded there.
